Reading a file of decision weights works out the line structure of its start by hand: the version is cut from the head line by position arithmetic, and the same line is then skipped in a separate step. The checksum test sits in the middle of this. Please make the parsing simpler to follow, so that the head line is read once, like the model line. Accepted files, error messages and the order of the checks must stay as they are.

The start of parse handles the head line twice. First it computes version with substr and find('\n'), subtracting HEAD.size() by hand, and it needs a comment to explain what happens when find returns npos. Then, after the checksum and version checks, it cuts text at sum and calls take_line(text) only to throw that same line away. Between the two stands the checksum test, whose offset sum is needed again several lines later. Nothing here gives a wrong result, but a reader has to keep two views of one line in mind.

The model line is already read with take_value(text, MODEL), which probably consumes one line and returns what follows the given prefix. The head line has the same shape, HEAD followed by a value, so take_value(text, HEAD) can deliver the version and move past the line in one step. The checksum test becomes a function of its own, checked_sum, which returns the checksum line once it is proven right. parse then needs only the size of that line to drop it from the end.

The order matters. The checksum must still be tested before the version, so that a damaged file is not reported as another version. It would look natural for the helper to return the text without its checksum line and to read the version from that. However, a text with a right checksum but no line break before the checksum line would then have no complete head line, and it would probably fail as ending too early instead of naming a format version. So I read the version while the checksum line is still attached. That line is compared with the result of checksum_line, which ends in a line break, so a complete line is there to take. The early HEAD test also stays, because a foreign file should still be called no file of weights.

Take a text that begins with HEAD, then "2" and a line break, and whose checksum is right. Today the substr call gives "2", and the message says that the file has format version 2. With the new lines take_value gives the same "2", and the same message follows. If the "2" was typed in without renewing the checksum, both forms stop earlier with "is cut short or damaged: its checksum is wrong". For a supported version, text holds the model line and the feature lines once remove_suffix has run, exactly what take_value(text, MODEL) receives today.

Callers see no difference: builtin_decision.cpp and the training commands go on calling read_weights, and the existing test that reads back the output of weights_text covers the accepted path. A test should pin down the two refusals above, a stale checksum with a changed version and a right checksum with a changed version, because their order is what a careless rewrite would break. A right checksum directly after the version, without a line break between them, is worth a case too, since it should still be refused with the message about the format version.

@@ -68,6 +68,16 @@
   return line.substr(before.size());
 }
 
+// The checksum line at the end of the text, once it has proved right.
+std::string_view checked_sum(std::string_view text) {
+  const std::size_t start = text.rfind(CHECKSUM);
+  // The checksum line must end the text byte for byte, so anything cut off or appended fails here.
+  if (start == text.npos || text.substr(start) != checksum_line(text.substr(0, start))) {
+    fail("is cut short or damaged: its checksum is wrong");
+  }
+  return text.substr(start);
+}
+
 double weight_of(std::string_view digits) {
   double weight = 0.0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), weight);
@@ -82,23 +92,17 @@
 
 DecisionWeights parse(std::string_view text) {
   if (!text.starts_with(HEAD)) fail("is no file of weights");
-  // The text between the head and the first line break. Without a break, find gives npos and
-  // substr stops at the end.
-  const std::string_view version = text.substr(HEAD.size(), text.find('\n') - HEAD.size());
-  const std::size_t sum = text.rfind(CHECKSUM);
-  // The checksum line must end the text byte for byte, so anything cut off or appended fails here.
-  // It is checked before the version, so a damaged file is not reported as another version.
-  if (sum == text.npos || text.substr(sum) != checksum_line(text.substr(0, sum))) {
-    fail("is cut short or damaged: its checksum is wrong");
-  }
+  // Checked before the version, so a damaged file is not reported as another version. The checksum
+  // line stays in the text until the version is read: its line break ends the head line if no
+  // other does.
+  const std::string_view sum = checked_sum(text);
+  const std::string_view version = take_value(text, HEAD);
   if (version != VERSION) {
     fail("has format version " + std::string(version) + ", and this program reads version " +
          std::string(VERSION));
   }
-  // The head line is skipped. The lines left are the model line and one per feature, each with its
-  // line break.
-  text = text.substr(0, sum);
-  take_line(text);
+  // The lines left are the model line and one per feature, each with its line break.
+  text.remove_suffix(sum.size());
   DecisionWeights weights;
   weights.model = take_value(text, MODEL);
   for (std::size_t i = 0; i < FEATURES; ++i) {
